Dragging the photo or turning the wheel over it makes the view announce a change even when nothing in it has moved. A photo that fits the window is centred again on every mouse move, and one already at its edge stays there, yet each move still asks for a repaint of the whole view. A wheel notch at the zoom limit, or "100 %" at scale 1, does the same. On large photos with several layers this is wasted work while the pointer is moving. Panning and numeric zooming should notify the view only when its scale or offsets really change. The zoom label must keep being updated as today.

panBy() adds the drag distance to OffsetHorz and OffsetVert, calls keepPhotoInView() and then calls view.Changed() unconditionally. setScale() ends the same way: it works out new offsets, limits them and calls view.Changed(). Neither function checks whether the limiting step has brought the view back to where it was. Changed() without a rectangle probably reports the whole photo, so the window has to render its full client area again, layers included.

The drag is the case that matters most. The editing controller calls panBy() with the pointer's distance from an earlier point, so it probably runs for every mouse move while the button is down. As the comment in panBy() says, an axis on which the photo fits is centred again. After a fit this should normally hold for both axes, so the whole drag does nothing but repaint the same picture. A zoomed photo that is already held at its edge behaves the same way when the user keeps pulling in that direction.

Take a photo that fits on both axes, centred at offsets 100 and 50, and a call panBy(5, 0). The present lines set OffsetHorz to 105, keepPhotoInView() puts it back to 100, and view.Changed() is called although both offsets are what they were. With the new lines the values taken at the start are scale, 100 and 50, the values after limiting are identical, and no notice goes out. If the photo is larger than the client and the offset moves from -100 to -95, the two sets differ and the view is told exactly as before.

I compare the state before the move with the state after limiting, instead of testing in advance whether the photo fits. A test in advance would have to repeat the rules of keepPhotoInView() for each axis and would still need a separate case for a photo held at its edge. Comparing the result covers centring, clamping and a zero drag distance with one condition. Having keepPhotoInView() report a change would not be enough, because the offsets have already been altered when it is called, and its declaration would have to change as well. A small struct with a defaulted comparison, local to this source, is sufficient.

setScale() needs one more step. A wheel notch zooms within 0.1 to 3.0, so at scale 3 a further notch inwards asks for 3 again. The present lines still convert the middle to a photo point and back. For a client width of 800 and an offset of -1100, the middle 400 is photo point 500, and 400 - 500 * 3 gives -1100 again, followed by a repaint. These numbers come out exactly, but other offsets divided and multiplied by 3 can differ in the last bit, and an exact comparison would then see a change. I therefore recompute the offsets only when the requested scale differs from view.Scale. keepPhotoInView() still runs in either case, so offsets that are out of range are corrected and announced.

I compare exactly and use no tolerance. A tolerance could swallow a small but real movement, and the skipped recomputation already removes the rounding noise that would be the reason for one.

m_editor.zoomChanged() stays unconditional. It keeps the zoom label in step, and setting a label to the text it already has tells no observer, so it costs little. Making it conditional would gain almost nothing and could leave a label stale if something else had set the scale. The one difference a caller can notice is that onChanged no longer fires for a pan or zoom that leaves the view as it was. The comment at the top has to say this, because it now describes a conditional notice.

A test should count onChanged calls. Dragging a centred photo that fits should give none, dragging a larger photo within its range should give one, and dragging it further once it is at its edge should give none. For the zoom, a notch inwards at scale 3 should leave the scale and both offsets exactly as they were, with no notice from the zoom itself, while a notch at scale 1 still gives a notice with the final offsets.

@@ -2,7 +2,8 @@
  * Changes the scale and offsets of the editor's PhotoView. The numeric zooms go through
  * setScale(), which holds the middle of the view still, while fitting is left to the editor. Both
  * setScale() and panBy() end by limiting the offsets and then telling the view, so it is notified
- * with final values.
+ * with final values. It is told only when they differ from the values before, since every such
+ * notice asks for a repaint of the whole view.
  */
 #include "editor/ZoomPan.h"
 
@@ -19,6 +20,19 @@
 constexpr double kButtonStep = 0.25;
 constexpr double kMinScale = 0.1;
 constexpr double kMaxWheelScale = 3.0;
+
+// What decides where the view shows the photo. Taken before and after a zoom or a drag, it tells
+// whether there is anything to repaint.
+struct ViewPlacement {
+    double scale;
+    double offsetHorz;
+    double offsetVert;
+    bool operator==(const ViewPlacement&) const = default;
+};
+
+ViewPlacement placementOf(const PhotoView& view) {
+    return {view.Scale, view.OffsetHorz, view.OffsetVert};
+}
 
 } // namespace
 
@@ -39,16 +53,22 @@
 
 void ZoomPan::setScale(double scale) {
     PhotoView& view = m_editor.view();
-    // The photo point in the middle of the view stays there.
-    const QPointF middle(view.ClientSize.width() / 2.0, view.ClientSize.height() / 2.0);
-    // Must be read before Scale changes. With client width 800, scale 1 and offset 0, the middle
-    // is photo point 400; at scale 2 the offset becomes 400 - 800 = -400.
-    const QPointF photo = view.clientToPhoto(middle);
-    view.Scale = scale;
-    view.OffsetHorz = middle.x() - photo.x() * scale;
-    view.OffsetVert = middle.y() - photo.y() * scale;
+    const ViewPlacement before = placementOf(view);
+    // A wheel notch at the limit asks for the scale the view already has. The offsets are then
+    // left alone: working them out again could shift them by a rounding error and so cause a
+    // repaint.
+    if (scale != view.Scale) {
+        // The photo point in the middle of the view stays there.
+        const QPointF middle(view.ClientSize.width() / 2.0, view.ClientSize.height() / 2.0);
+        // Must be read before Scale changes. With client width 800, scale 1 and offset 0, the
+        // middle is photo point 400; at scale 2 the offset becomes 400 - 800 = -400.
+        const QPointF photo = view.clientToPhoto(middle);
+        view.Scale = scale;
+        view.OffsetHorz = middle.x() - photo.x() * scale;
+        view.OffsetVert = middle.y() - photo.y() * scale;
+    }
     keepPhotoInView();
-    view.Changed();
+    if (placementOf(view) != before) view.Changed();
     m_editor.zoomChanged();
 }
 
@@ -101,11 +121,13 @@
 
 void ZoomPan::panBy(int dx, int dy) {
     PhotoView& view = m_editor.view();
+    const ViewPlacement before = placementOf(view);
     view.OffsetHorz += dx;
     view.OffsetVert += dy;
     // An axis on which the photo fits is centred again, so dragging does not move it there.
     keepPhotoInView();
-    view.Changed();
+    // This runs for every mouse move of a drag; a photo that stayed put needs no repaint.
+    if (placementOf(view) != before) view.Changed();
 }
 
 } // namespace pellucor
